Several AudioFileView tests compare a large read with the matching part of the file through a bare string equality, so a failure says no more than that the result is false. Others repeat the offset and count in a separate substr() call, discard what they read, or look at the length alone, as the test of failed reads does. When a comparison with generated file content fails, the tests should say how many bytes were expected, how many came and how many of them match, without printing the bytes. The recovery test should also notice wrong content, not just a wrong length.

These tests ask one question again and again: does a read at some offset bring the bytes that the file has there? The present lines put it in four ways. Some use EXPECT_EQ against bytes.substr() with the same numbers written again, some wrap an equality in EXPECT_TRUE, some cast the result to void, and the test of failed reads compares size() with a number.

The EXPECT_TRUE form probably exists because EXPECT_EQ would print both strings, and some of these reads are as long as kMaxRemembered, which is one mebibyte. It avoids the flood but loses the information. GoogleTest sees a plain bool, so the message contains the expression and the word false, and does not tell a short read from a wrong byte.

GoogleTest has a direct answer to this, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints the message that it carries. I therefore add a static fixture function, serves(), which takes the view, the expected content, the offset and the count. It calls read() once, takes the expected part with substr(), and describes any difference by numbers.

A gmock matcher would also work, but it would receive just the string that was read. The caller would still have to write the offset and count twice, once for read() and once for the expected part, and that duplication is half of the awkwardness. Switching the large comparisons to EXPECT_EQ would be shorter still, but a failure could then dump megabytes of binary data.

Take the read of 20'000 bytes at offset 0 from a file of 10,000 bytes. Suppose a fault in the view makes it stop after 9000 correct bytes. Under the present lines, the failure shows read(all, 0, 20'000) == bytes with the value false. Under the new lines, it adds "expected 10000 bytes from offset 0, got 9000; the first 9000 match", which points to a short read at once. If all 10,000 bytes came but the one at offset 2000 were wrong, the message would give 10000 for both lengths and say that the first 2000 match.

That example also covers the end of the file. substr() clamps its count, so a request for 20'000 bytes expects the 10,000 that exist, exactly as the present comparison with the whole string does. For the count of matching bytes I use std::mismatch with both end iterators, because the two strings can differ in length in either direction. An offset beyond the expected content would make substr() throw, but none of the calls that I write has one.

The test of failed reads has the more serious weakness. Its file consists of 1000 times the letter x, and it checks the sizes 500 and 1000. Suppose that, after storage recovers, the view brought bytes 0 to 499 a second time in place of bytes 500 to 999. The size would still be 1000 and the test would pass. Comparing the content would not help either, since every byte is the same. I give this test numbered(1000) instead, which fills its string in a loop over the index, so its bytes most likely vary with their position. The same fault then gives 1000 bytes whose second half is wrong, and serves() reports that.

While storage fails from byte 500, the right answer is the first 500 bytes and no more. I express this by passing bytes.substr(0, 500) as the expected content and still asking for 1000 bytes. This keeps the length check, because a longer or shorter result is unequal, and it adds a check of the content. The two expectations that firstError() is EIO stay in their places.

In the test of what is remembered longest, the two reads cast to void exist to fill the memory. They can go through serves() as well. The sequence of reads stays the same, which matters because the test afterwards compares bytesRead() with an earlier value. serves() must therefore call read() exactly once and ask the view for nothing else, even on failure. The cast disappears, and a wrong byte during the walk is now noticed where it happens instead of being thrown away.

All these expectations should hold with the program as it stands, since AudioFileView promises to show the bytes of the file and none of these tests applies a correction to them. The lines that count fetched bytes keep their values, among them 1500U, before + 10 and kLarge + 2000. What the tests pin down is thus the same as before, plus the content of the reads during the walk and around the failure. No code outside the tests has to change.

@@ -42,6 +42,24 @@
     return bytes.substr(0, done);
   }
 
+  // Succeeds if reading `count` bytes at `offset` brings what `bytes`, the expected content of the
+  // file from its start, has there: fewer at its end. A failure tells the lengths and how far the
+  // two agree, since the bytes themselves can be too many to print.
+  static testing::AssertionResult serves(AudioFileView& view, const std::string& bytes,
+                                         std::uint64_t offset, std::size_t count) {
+    const std::string expected = bytes.substr(offset, count);
+    const std::string actual = read(view, offset, count);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto matching = firstDifference - actual.begin();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes from offset " << offset << ", got "
+           << actual.size() << "; the first " << matching << " match";
+  }
+
   static std::string numbered(std::size_t count) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,13 +79,13 @@
   // 1000 and 500 bytes are fetched. Reading the whole file then fetches only the 8500 not yet
   // held, so the count comes to 10,000. After stopRemembering(), bytes already held are still
   // served without fetching.
-  EXPECT_EQ(read(all, 9000, 1000), bytes.substr(9000));
-  EXPECT_EQ(read(all, 2000, 500), bytes.substr(2000, 500));
+  EXPECT_TRUE(serves(all, bytes, 9000, 1000));
+  EXPECT_TRUE(serves(all, bytes, 2000, 500));
   EXPECT_EQ(all.bytesRead(), 1500U);
-  EXPECT_TRUE(read(all, 0, 20'000) == bytes);
+  EXPECT_TRUE(serves(all, bytes, 0, 20'000));
   EXPECT_EQ(all.bytesRead(), bytes.size());
   all.stopRemembering();
-  EXPECT_TRUE(read(all, 0, 20'000) == bytes);
+  EXPECT_TRUE(serves(all, bytes, 0, 20'000));
   EXPECT_EQ(all.bytesRead(), bytes.size());
 }
 
@@ -75,18 +93,17 @@
   const std::string bytes = numbered(3 * AudioFileView::kMaxRemembered);
   constexpr std::size_t kPart = AudioFileView::kMaxRemembered / 8;
   AudioFileView all = view(bytes);
-  static_cast<void>(read(all, bytes.size() - 128, 128));
+  EXPECT_TRUE(serves(all, bytes, bytes.size() - 128, 128));
   // Walking from the start overfills memory. Afterwards, the last 128 bytes and the final part
   // walked are still served from memory, while the first ten bytes must be fetched again.
   for (std::size_t offset = 0; offset + kPart < bytes.size(); offset += kPart) {
-    static_cast<void>(read(all, offset, kPart));
+    EXPECT_TRUE(serves(all, bytes, offset, kPart));
   }
   const std::uint64_t before = all.bytesRead();
-  EXPECT_EQ(read(all, bytes.size() - 128, 128), bytes.substr(bytes.size() - 128));
-  EXPECT_TRUE(read(all, bytes.size() - 2 * kPart, kPart) ==
-              bytes.substr(bytes.size() - 2 * kPart, kPart));
+  EXPECT_TRUE(serves(all, bytes, bytes.size() - 128, 128));
+  EXPECT_TRUE(serves(all, bytes, bytes.size() - 2 * kPart, kPart));
   EXPECT_EQ(all.bytesRead(), before);
-  EXPECT_EQ(read(all, 0, 10), bytes.substr(0, 10));
+  EXPECT_TRUE(serves(all, bytes, 0, 10));
   EXPECT_EQ(all.bytesRead(), before + 10) << "only so much is remembered";
 }
 
@@ -96,10 +113,10 @@
   AudioFileView all = view(bytes);
   // After a kMaxRemembered-byte read from the start, neither it nor the 2000 bytes behind it are
   // fetched again, so the total is kLarge + 2000.
-  EXPECT_EQ(read(all, kLarge, 2000), bytes.substr(kLarge, 2000));
-  EXPECT_TRUE(read(all, 0, kLarge) == bytes.substr(0, kLarge));
-  EXPECT_EQ(read(all, kLarge, 2000), bytes.substr(kLarge, 2000));
-  EXPECT_TRUE(read(all, 2000, kLarge - 2000) == bytes.substr(2000, kLarge - 2000));
+  EXPECT_TRUE(serves(all, bytes, kLarge, 2000));
+  EXPECT_TRUE(serves(all, bytes, 0, kLarge));
+  EXPECT_TRUE(serves(all, bytes, kLarge, 2000));
+  EXPECT_TRUE(serves(all, bytes, 2000, kLarge - 2000));
   EXPECT_EQ(all.bytesRead(), kLarge + 2000);
 }
 
@@ -125,14 +142,15 @@
 }
 
 TEST_F(AudioFileViewTest, KeepsTheFirstErrorAndAsksAgainForWhatFailed) {
-  AudioFileView all = view(std::string(1000, 'x'));
+  const std::string bytes = numbered(1000);
+  AudioFileView all = view(bytes);
   storage_.failReadsFrom(500);
   // Storage fails from byte 500. Once it works again, the failed bytes are fetched anew, while
   // firstError() keeps EIO.
-  EXPECT_EQ(read(all, 0, 1000).size(), 500U);
+  EXPECT_TRUE(serves(all, bytes.substr(0, 500), 0, 1000));
   EXPECT_EQ(all.firstError(), EIO);
   storage_.failReadsFrom(support::TestUserAudioFiles::kUnlimited);
-  EXPECT_EQ(read(all, 0, 1000).size(), 1000U);
+  EXPECT_TRUE(serves(all, bytes, 0, 1000));
   EXPECT_EQ(all.firstError(), EIO);
 }
 
